On a desktop, Escape opens the menu from play and backs out of the menu, settings and hints. On the memo panel, the start confirmation and the story pages it is swallowed without effect, so the player has to reach for the mouse. Escape should close the memo, answer No to the start confirmation, and close a story page. A page that is still fading in must not be dismissed by the key, because the player has not read it yet. The script driver's `shell` state should also report, under `escape`, the name of the button that Escape would press, empty when there is none.

The key handler that Awake installs passes every key except Escape to the earlier handler. For Escape it goes through four buttons, BtnMenu_Back, BtnEdit_Back, BtnHint_Back and BtnHeader_Menu, and presses the first one that is active in the hierarchy. If none of them is active, the handler ends and the key has no effect, because Escape is deliberately not passed on.

That is exactly what happens on the memo panel. OnTapMemoClose switches MemoPanel off and GamePanel on, so the game panel is evidently hidden while the memo is open, and the header's menu button is probably hidden with it. The start confirmation and the story pages are in the same position. Each of these screens has a button that leaves it, namely BtnMemo_Close or BtnMemo_Close2, BtnStart_No and BtnStory_Close, but the key does not know about them.

The simplest approach is to add those names to the loop. For the memo and the confirmation that is enough, since closing the memo and answering No are both harmless ways back. I put these buttons ahead of the existing four, so a screen that replaces play is considered before the header's menu button. The relative order of the existing four stays as it is, so Escape in the menu, settings, hints and play picks the same button as today.

The story page needs more care. FadeStory calls Unblock and shows StoryPanel at the start of the fade, so that a tap can close the page early. A finger has to aim at the close button, but a key does not. A player who presses Escape for the menu just as a mid-game page comes up would dismiss a page that is still nearly transparent. I therefore want Escape to wait until the fade has finished, while a tap keeps its present freedom.

To tell whether the fade is still running, I can read the opacity of BtnStory_Close, which FadeStory raises together with the page. A separate flag would need a new member in the class, and the opacity already carries the information. The test asks whether one more kStoryAlphaStep still fits within 255, which is the limit the fade itself uses. Comparing for exactly 255 would work with the present step of 8.5, but it would leave Escape dead for good if somebody chose a step that does not divide 255.

Two examples show the difference. With the memo open, the present loop finds no active button among its four, so nothing happens; the new selection returns BtnMemo_Close, and PressAsFinger taps it. With a story page whose close button stands at 76.5, the sum with the step is 85, so the page counts as rising and the selection returns null. At the final 255 the sum is 263.5, so BtnStory_Close is returned and the page closes.

While the page is rising, the selection has to stop at null and must not go on to the remaining buttons. Otherwise a header button that happened to be active underneath could be chosen in the middle of a story. I also require StoryPanel itself to be showing before the story rule applies. If a scene placed the close button beside its panel, a leftover transparent button would then not disable Escape everywhere else.

The press itself still goes through PressAsFinger, and I do not call OnTapMemoClose or its counterparts directly. The existing path respects whatever lies on top of the button, including the input blocker. That matters on the confirmation panel: after Yes the blocker is probably up while the start fade runs, and Escape must not answer No at that moment. Calling the handlers directly would bypass that protection.

The memo has two close buttons, and I try BtnMemo_Close first and BtnMemo_Close2 only if the first is unset or inactive. PressAsFinger probably aims at the middle of the button, so the first button has to be uncovered there; this still has to be checked against the scene. Text being typed should survive, because InputField ends and reports an edit when it is hidden, and MemoManager saves the player's own edits. Whether the engine passes Escape to the handler while the field has focus also needs checking.

I move the choice of button into a free function in the unnamed namespace, taking the manager by const reference. The fields it reads are public, so the class declaration does not have to change. The handler becomes a single conditional call, and the script driver can ask the same question without pressing anything. The `shell` state gains `escape`, which holds the button's object name or an empty string. The neighbouring `links` and `opened` values are filled as before.

The reported name says which button the key aims at, not that the tap will get through. With the blocker up, the name can still be present while the blocker takes the tap. I state this in a comment at the driver hook, so that a script does not read more into the value. The comment on the handler also has to change, since it refers to the buttons below it and the list no longer stands there.

A test should open the memo, send Escape, and expect MemoPanel off and GamePanel on. On the confirmation panel, Escape should bring the title back. For a story page, Escape shortly after the panel appears should leave it open with `escape` empty, and Escape after the fade should close it. A tap on the close button during the fade should still work. Finally, the cases that work today, the menu from play and the way back from the menu, settings and hints, deserve a check that they are unaffected.

@@ -93,6 +93,33 @@
 
 constexpr const char* kOn = "02_UI/Btn_on";
 constexpr const char* kOff = "02_UI/Btn_off";
+
+bool Showing(const lr::GameObject* g) { return g && g->activeInHierarchy(); }
+
+// True while FadeStory has a further step to make. The close button rises together with the page,
+// so its opacity tells how far the fade has come. The test follows the fade's own limit of 255 and
+// also holds for a step that does not divide 255.
+bool StoryRising(const UIManager& ui) {
+  const lr::Image* im = ImageOf(ui.BtnStory_Close);
+  return im && im->Alpha255() + UIManager::kStoryAlphaStep <= 255;
+}
+
+// The button Escape stands for on the screen that is showing, or null when the key has nothing to
+// press.
+lr::GameObject* EscapeButton(const UIManager& ui) {
+  // A page still fading in is kept: a key needs no aim, so a press meant for the menu could
+  // dismiss a page nobody has read. Null is returned at once, so that no button under the page is
+  // chosen instead.
+  if (Showing(ui.StoryPanel) && Showing(ui.BtnStory_Close))
+    return StoryRising(ui) ? nullptr : ui.BtnStory_Close;
+  // The order matters: the buttons that leave a screen come before the header's menu button, and
+  // only the first active one is taken, so one key press moves one screen. The second memo button
+  // serves when the first is unset or hidden.
+  for (lr::GameObject* b : {ui.BtnMemo_Close, ui.BtnMemo_Close2, ui.BtnStart_No, ui.BtnMenu_Back,
+                            ui.BtnEdit_Back, ui.BtnHint_Back, ui.BtnHeader_Menu})
+    if (Showing(b)) return b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,23 +216,19 @@
   // The links are read once here, so a change to the settings file takes effect at the next start.
   links_ = LoadLinks(lr::E().resources.Root() + "/settings/links.json");
 
-  // Escape on a desktop: the menu from play, and back out of the menu, settings and hints.
+  // Escape on a desktop: the menu from play, and back out of the menu, settings, hints, the memo,
+  // the start confirmation and a story page.
   lr::Engine& e = lr::E();
-  // The earlier handler is kept and still gets the other keys. Escape stops here even when none of
-  // the buttons below is showing.
+  // The earlier handler is kept and still gets the other keys. Escape stops here even when
+  // EscapeButton finds nothing to press.
   auto previous = e.onKey;
   e.onKey = [this, previous](int key) {
     if (key != lr::Keys::Escape) {
       if (previous) previous(key);
       return;
     }
-    // The order matters: back buttons come before the header's menu button, and only the first
-    // active one is pressed, so one key press moves one screen.
-    for (lr::GameObject* b : {BtnMenu_Back, BtnEdit_Back, BtnHint_Back, BtnHeader_Menu})
-      if (b && b->activeInHierarchy()) {
-        PressAsFinger(b);
-        return;
-      }
+    // Pressed as a finger would, so a blocker lying on top still takes the tap.
+    if (lr::GameObject* b = EscapeButton(*this)) PressAsFinger(b);
   };
 
   // Every picture element that has a label to fall back on when its picture is missing.
@@ -578,7 +601,8 @@
   RefreshFaces();
 
   // Taps are let through from the start of the fade, so the player can close the page before it is
-  // fully visible.
+  // fully visible. Escape waits for the end of the fade; StoryRising reads that from the opacity
+  // of BtnStory_Close, which therefore has to be zero before the panel is shown.
   Unblock();
   Show(StoryPanel, true);
 
@@ -854,6 +878,8 @@
   Show(MemoPanel, true);
 }
 
+// Reached from both close buttons and, through them, from Escape. An input field that is hidden
+// during an edit ends the edit and reports it, so this needs no saving step of its own.
 void UIManager::OnTapMemoClose() {
   Sound("TapUIBtn");
   Show(MemoPanel, false);
@@ -888,6 +914,10 @@
     value["isExistFile"] = ui->isExistFile;
     value["links"] = {{"developerPage", ui->links().otherApp}, {"x", ui->links().x}, {"line", ui->links().line}};
     value["opened"] = ui->TakeOpened();
+    // The name of the button Escape aims at now, "" for none. With the input blocker up the name
+    // can still be given although the blocker would take the tap.
+    const lr::GameObject* escape = EscapeButton(*ui);
+    value["escape"] = escape ? escape->name : std::string();
     return true;
   };
   // Wraps the camera's goto (installed before this one: navigation links before the shell).
